The fuzz run checks that no changed template or expression takes the program down, but it gives little to work with when a case fails. A crash leaves neither the case number nor its inputs, a rejected expression is reported without its number, and looking at one case means running everything before it. I want the inputs of a failing or crashing case kept in a folder named in the log, and setting OCHRONIX_FUZZ_CASE to a number should run just that changed case and print its outcome. The log should also name the slowest case. An ordinary run must keep today's inputs and checks.

The fuzz loop exists to find inputs that bring the report engine down, and a crash is exactly the outcome it reports worst. The number of the case is only put into a message by `QVERIFY2` after the render has returned. If the render traps or overflows the stack, that line is never reached, and the log holds no number, no template and no expression.

The second half of the loop body is weaker still. When a mutated expression ends with the empty-message marker, the failure shows `expression.left(200)` and nothing else. The template check beside it writes "case %1: %2", so one kind of failure can be tied to a case and the other cannot.

Even with a number in hand, there is no way to go straight to that case. The comment on the seed says that every case is reproducible, and this is true only of the sequence as a whole: all cases draw from one `QRandomGenerator`. To reach case 1234 under a debugger, I have to render the 1234 cases before it, and any breakpoint in the engine stops in each of them.

The obvious cure is to give each case its own generator, seeded from its number, so that any case can be made directly. I decide against it because it would replace every input that the run tries today. The present sequence is a known set of cases, and I do not want a change about diagnosis to alter what is being tested at the same time.

The alternative rests on the fact that making inputs is far cheaper than rendering them. I keep the single generator and separate making a case from running it. The loop now makes the changed template first and the changed expression second, before anything runs. Today the expression is made after the render, but nothing between the two draws in the loop uses `random`, so drawing them together gives the same values in the same order. An ordinary run therefore sees the same inputs for each number.

With that separation, replaying is a matter of passing over cases. `only` holds the wanted number, or -1 for a whole run, and the loop does `continue` while `cases` is less than `only`. With -1 this is never true, so the ordinary run skips nothing. The upper bound `end` is `FuzzCaseCount`, which is 5000 as before, or one past the wanted case.

Take OCHRONIX_FUZZ_CASE set to 1234. Today the variable means nothing and the loop runs up to 5000 cases. With the new lines `end` is 1235, cases 0 to 1233 are made and passed over, and case 1234 is run with the inputs it has in a whole run. Because `cases` keeps the real number, the rule that every tenth case is exported also holds: case 1234 is not exported, while case 1230 is, in both kinds of run.

The value of the variable needs a check, since a typing mistake should not quietly start a full run or pick case 0. `toInt` gives 0 for "abc", but it also clears `known`, so the value is refused. "5000" and "-1" are refused by the range, because the cases are numbered from 0 to 4999. An unset or empty variable means the whole run. I do this at the top of the test, so a bad value fails before any template is read. The comment just below speaks of "the variable", which would become ambiguous, so it now names OCHRONIX_SOURCE_DIR.

For crashes, the inputs have to be on disk before the case starts. `saveCase` writes three small files: the number, the template and the expression. Each case overwrites the files of the one before, so after a crash they belong to the case that was running. I flush each file and check the result, because a half-written template would mislead whoever opens it. The expression is stored as the UTF-8 form of the string that was evaluated, after any invalid bytes have become replacement characters.

`QTemporaryDir` suits the purpose if its automatic removal is turned off before the first case and turned on again once the last one has passed. A crash, a failed check in the loop and an unexpected exception then all leave the folder in place, while a clean run removes it. The path is printed before the loop starts, since after a crash nothing can print it. I use a folder of its own instead of `dir`, which receives wydruk.txt and which the renderer probably also searches for pictures; the inputs should not be able to influence the render.

The kept files also cover a limit of the number. A case number stands for the same inputs only while the shipped templates stay the same, because both the choice of template and the positions of the changes depend on them. After a template has been revised, case 1234 is something else, but the saved template and expression are still the ones that failed.

The time limit needs care. The whole run keeps its 60 seconds, while a wanted case is exempt, because otherwise a slow start could end the loop before that case is reached. The requirements of 500 cases and at least one rendered document make no sense for a single case, so a replay returns before them. For the whole run both checks stand unchanged, as does the check that a case ends either with a document or with a message.

A replay should also say what happened, since passing alone tells little about a case somebody wants to study. It prints the outcome of the template, of the bare expression and of the text template, with "no message" for a normal end. Its folder is kept even when the case passes. The two expression outcomes are therefore stored in named variables and then checked in the same loop as before, now with the case number in the failure message.

While each case is being handled separately, I also time it. Today only the total is printed, so one case that takes several seconds disappears among thousands of quick ones. The closing line now adds the number and duration of the slowest case, and that number can be replayed directly. I set no limit on it, because machine speed varies and nothing in the code supports a particular figure. For checking the change itself, I would replay a number from a whole run and compare its saved template with the one kept by a second replay of the same number; the two files must be identical.

@@ -3,6 +3,11 @@
 // text naming local files each end with a message (or print correctly); a fuzz run of the
 // template reader, the renderer and the expression parser over seeded random changes of the
 // shipped templates checks the same for what nobody thought of.
+//
+// A fuzz case is known by its number. The run prints the folder that holds the inputs of the case
+// it is at; the folder stays when a case fails or brings the program down. With the environment
+// variable OCHRONIX_FUZZ_CASE set to a number, only that case of changed inputs is run and its
+// outcome printed.
 
 #include "druk/engine/datasource.h"
 #include "druk/engine/expression.h"
@@ -135,6 +140,35 @@
         return std::make_unique<Cursor>();
     }
 };
+
+/// Most cases of a fuzz run; they are numbered from 0.
+constexpr int FuzzCaseCount = 5000;
+
+/// The inputs of one fuzz case.
+struct FuzzCase
+{
+    int number = 0;
+    QByteArray xml; ///< a changed template
+    QString expression; ///< a changed expression
+};
+
+/// Writes the inputs of a fuzz case to a folder, over those of the case before it; false when a
+/// file cannot be written.
+bool saveCase(const FuzzCase &fuzzCase, const QDir &folder)
+{
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("przypadek.txt"), QByteArray::number(fuzzCase.number)},
+        {QStringLiteral("szablon.fr3"), fuzzCase.xml},
+        {QStringLiteral("wyrazenie.txt"), fuzzCase.expression.toUtf8()},
+    };
+    for (const auto &[name, bytes] : files) {
+        QFile f(folder.filePath(name));
+        // Flushed here, so the files are whole even if the case then ends the program.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -421,7 +455,15 @@
     // is a report or a message, within a bounded time.
     void fuzzTemplatesAndExpressions()
     {
-        // The shipped templates; if the variable is unset the path becomes "/reports", and the
+        // The one case wanted, or -1 for the whole run. Anything but a case number is refused, so
+        // a typing mistake does not start the whole run or another case.
+        const QString wanted = qEnvironmentVariable("OCHRONIX_FUZZ_CASE");
+        bool known = true;
+        const int only = wanted.isEmpty() ? -1 : wanted.toInt(&known);
+        QVERIFY2(known && only < FuzzCaseCount && (wanted.isEmpty() || only >= 0),
+                 qPrintable(QStringLiteral("OCHRONIX_FUZZ_CASE: %1").arg(wanted)));
+
+        // The shipped templates; if OCHRONIX_SOURCE_DIR is unset the path becomes "/reports", and the
         // later check that some were found fails.
         const QDir reports(qEnvironmentVariable("OCHRONIX_SOURCE_DIR") + QStringLiteral("/reports"));
         QList<QByteArray> templates;
@@ -443,8 +485,9 @@
                     expressions << it.next().captured(1);
         QVERIFY(expressions.size() > 20);
 
-        // The fixed seed makes every case reproducible; the case number goes into each failure
-        // message.
+        // The fixed seed gives the same cases in every run; the case number goes into each failure
+        // message. All cases draw from this one generator, so to reach a wanted case the ones
+        // before it are made too, but not run.
         QRandomGenerator random(20240611);
         // Fragments for the mutations: parser tokens, numbers at the limits of qint64 and double,
         // band nesting, table markup and an escaped image reading a device.
@@ -511,6 +554,9 @@
         QElapsedTimer timer;
         timer.start();
         int cases = 0, rendered = 0;
+        // The number of the case that took longest, and its time in ms.
+        int slowest = 0;
+        qint64 longest = 0;
         // Each case builds a renderer writing into the temporary folder and sets IDZasobu,
         // DataWydruku and the FormatDaty expression before rendering.
         auto run = [&](const QByteArray &xml, AnyData &data) {
@@ -528,14 +574,36 @@
             const QString failure = failureOf([&] { run(xml, data); });
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        // Stops at 5000 cases or after 60 seconds, whichever comes first; at least 500 are
-        // required below.
-        for (; cases < 5000 && timer.elapsed() < 60000; ++cases) {
-            const QByteArray xml = mutate(templates[int(random.bounded(int(templates.size())))]);
+        // The inputs of the case at hand are written here before it runs. The folder is removed
+        // only after the last case has passed, so a case that fails or ends the program leaves its
+        // inputs behind; the path is printed now, as a crash would leave no chance to.
+        QTemporaryDir inputs;
+        QVERIFY(inputs.isValid());
+        inputs.setAutoRemove(false);
+        qInfo("inputs of the case at hand: %s", qPrintable(inputs.path()));
+        // The whole run stops after the last case or after 60 seconds, whichever comes first; at
+        // least 500 cases are required below. A wanted case is reached however long it takes.
+        const int end = only >= 0 ? only + 1 : FuzzCaseCount;
+        for (; cases < end && (only >= 0 || timer.elapsed() < 60000); ++cases) {
+            // Both inputs are made before anything else, so the generator moves on by the same
+            // steps whether a case is run or passed over.
+            FuzzCase fuzzCase;
+            fuzzCase.number = cases;
+            fuzzCase.xml = mutate(templates[int(random.bounded(int(templates.size())))]);
+            // The expression is mutated as UTF-8 bytes, so changed bytes may decode into
+            // replacement characters.
+            fuzzCase.expression =
+                QString::fromUtf8(mutate(expressions[int(random.bounded(int(expressions.size())))].toUtf8()));
+            if (cases < only)
+                continue;
+            QVERIFY2(saveCase(fuzzCase, QDir(inputs.path())), qPrintable(inputs.path()));
+
+            QElapsedTimer caseTimer;
+            caseTimer.start();
             AnyData data;
             bool done = false;
             const QString failure = failureOf([&] {
-                const Document doc = run(xml, data);
+                const Document doc = run(fuzzCase.xml, data);
                 if (cases % 10 == 0)
                     text->write(doc, dir.filePath(QStringLiteral("wydruk.txt")));
                 done = true;
@@ -548,19 +616,35 @@
             // The bool counts as 0 or 1.
             rendered += done;
 
-            // The expression is mutated as UTF-8 bytes, so changed bytes may decode into
-            // replacement characters.
-            const QString expression =
-                QString::fromUtf8(mutate(expressions[int(random.bounded(int(expressions.size())))].toUtf8()));
             Context context;
             // Each mutated expression is tried as a bare expression and as a text template; any
             // result or message is accepted, only an empty message fails.
-            for (const QString &f : {failureOf([&] { displayText(Expression(expression).evaluate(context)); }),
-                                     failureOf([&] { TextTemplate(expression).evaluate(context); })})
-                QVERIFY2(f != QLatin1String("(pusty komunikat)"), qPrintable(expression.left(200)));
+            const QString asExpression =
+                failureOf([&] { displayText(Expression(fuzzCase.expression).evaluate(context)); });
+            const QString asText = failureOf([&] { TextTemplate(fuzzCase.expression).evaluate(context); });
+            for (const QString &f : {asExpression, asText})
+                QVERIFY2(f != QLatin1String("(pusty komunikat)"),
+                         qPrintable(QStringLiteral("case %1: %2").arg(cases).arg(fuzzCase.expression.left(200))));
+
+            const qint64 took = caseTimer.elapsed();
+            if (took > longest) {
+                longest = took;
+                slowest = cases;
+            }
+            if (only >= 0) {
+                auto outcome = [](const QString &f) { return f.isEmpty() ? QStringLiteral("no message") : f; };
+                qInfo("case %d in %lld ms\ntemplate: %s\nexpression: %s\ntext: %s", cases, took,
+                      qPrintable(outcome(failure)), qPrintable(outcome(asExpression)), qPrintable(outcome(asText)));
+            }
         }
-        // The count of cases, the time and the number rendered are printed for the log.
-        qInfo("%d cases in %lld ms, %d rendered", cases, timer.elapsed(), rendered);
+        // A wanted case is run to be looked at: its inputs stay, and the counts below are not for it.
+        if (only >= 0)
+            return;
+        inputs.setAutoRemove(true);
+        // The count of cases, the time, the number rendered and the slowest case are printed for
+        // the log.
+        qInfo("%d cases in %lld ms, %d rendered, slowest case %d with %lld ms", cases, timer.elapsed(), rendered,
+              slowest, longest);
         QVERIFY(cases >= 500);
         // At least one mutated template must still print, so the run did not only produce
         // failures.
